Standard number formats (D, F, N, P, G, R) assemble their text from short-lived strings. The sign is put on at the end, so the finished digits are copied once more, even for a number that has no minus sign. Number text is rebuilt often, for example for progress display, and a large value with fixed decimals can run to hundreds of characters. Please have these formats build their result in reading order, without copying the finished text to add the sign. The output must stay the same character for character, including grouping, zero padding, negative zero and exponents.

The standard formats all finish in `Signed`, and that is where the clearest waste sits. It takes `body` by value and returns `number.negative ? "-" + body : body`. The callers move their text in, but the conditional expression produces a new `std::string` in both branches. A negative number pays for a concatenation, and a non-negative number pays for a plain copy of `body`, because a named parameter inside a conditional is not moved from.

The copy in `Signed` is a symptom of the build order. `FixedText`, `GeneralText` and `FormatDecimalDigits` each produce the unsigned text first and only then ask for the sign. A sign that arrives last has to go in front of text that already exists, and a `std::string` is cheap to extend at the back but not at the front. Changing `Signed` to return `std::move(body)` would repair the non-negative case only, and negative numbers would still shift or copy their whole text.

There are more temporaries on the way there. `FixedText` obtains `integer`, then either a second string from `GroupThousands` or another copy of `integer` through the conditional, and after that it adds `"." + number.FractionDigits(decimals)`, which is a concatenation made only to be appended. `GeneralText` does the same with `"." + digits.substr(1)` and with `"0." + std::string(...) + digits`. `ExponentText` returns its own string, which is then appended as well.

For short values most of these pieces probably fit the small-string buffer, so the cost is modest. It grows with the length of the number, however. A double near 1e308 with fixed decimals has 309 integer digits, and its grouped text passes through several heap buffers before it reaches the caller. `TextUpdatingProgressBar.cpp` and `Format.cpp` both call `TryFormatNumber`, so this is ordinary text-building code that is worth keeping lean.

My approach is to write each result from left to right into one string. A small `AppendSign` writes the minus if there is one, and the remaining helpers append after it. `FixedText` and `GeneralText` keep their signatures and still return `std::string`, so whatever calls them needs no change. Only the helpers below them switch to an output parameter.

I considered passing the output string through every layer, including the functions that return `std::optional<std::string>`. That would save nothing further, because a local string that is returned by name is moved or elided anyway. It would also raise the question of what a half-written output means when a format is refused. Returning a complete string or `std::nullopt` is clearer, so the appending stays inside the text-building functions.

The integer part gets one helper, `AppendInteger`, with a `grouped` flag. Today the lone "0" for a value below 1 is supplied in two places: by the conditional in `FixedText` and by the early return in `GroupThousands`. With a single helper that rule is stated once. `GroupThousands` itself must remain, since the header declares it with the contract that an empty input gives "0", so it becomes a thin wrapper that reserves space and calls `AppendInteger`.

For grouping I prefer copying whole groups to testing a remainder before every digit. The first group has `(digits.size() - 1) % 3 + 1` digits, and every later group has exactly three. For "1234567" the first group is one digit long and the result is "1,234,567". For "123456" it is three digits long, which gives "123,456" without a leading comma. The subtraction cannot wrap, because an empty input has already returned by then.

In `FixedText` the length can be bounded before writing, so I reserve it once. The bound is the integer digits, a third as many again for commas, the decimals, the suffix, and three more characters for the sign, the point and a lone "0". Take -1234567.891 with two decimals and grouping. The present lines produce "1234567", then "1,234,567", then ".89", then "1,234,567.89", and finally a fresh "-1,234,567.89". The new lines reserve 14 characters and append "-", the groups, "." and "89" to reach the same 13-character text.

The position of the sign relative to rounding matters. `AppendSign` has to run after `RoundToDecimals`, because `Signed` reads `number.negative` from the rounded number today. The header promises that floats keep their sign after rounding to zero, so -0.001 with two decimals has to stay "-0.00". Reading the flag at the same moment as before means that I do not depend on how rounding treats it.

`GeneralText` keeps its three branches and their conditions: scientific when `scale` exceeds `maxDigits` or is below -3, leading zeros when `scale` is at most 0, and integer digits otherwise. For -1e20 with a limit of 17, the digits are "1" and the scale is 21. The present lines build "1", append a separately built "E+20", and copy everything behind a minus to get "-1E+20". The new lines append "-", "1" and the exponent directly. Zero still leaves early, now with the sign already written, so negative zero remains "-0".

I make `digits` a `std::string_view` in that function, so taking the part after the first digit or after the point allocates nothing. The view refers to `number.digits`, and `number` is a const reference that outlives the call, so there is no lifetime problem. In the exponent helper, the test for a second digit can be made on the value: a magnitude below 10 gets a leading "0", which is the same condition as a one-character `std::to_string` result. So 5 still gives "E+05" and 100 still gives "E+100".

The integer-only format has one trap. Zero padding must count the digit that stands for zero, so the step that turns an empty `digits` into "0" has to stay ahead of the padding. If I let `AppendInteger` supply that zero instead, 0 with D3 would get three padding zeros plus one digit, which is "0000" instead of "000". With the step kept, -5 with D3 writes "-", then two zeros, then "5", which is the same "-005" as today. The comparison in front of the subtraction also stays, because it handles the absent precision of -1 and keeps the unsigned arithmetic from wrapping.

The comment at the top says that a number is given its sign last, which would become false, so it has to describe the new order. For tests, the useful checks are exact strings: "-1,234,567.89" for the grouped case, "-0.00" for a small negative float, "000" and "-005" for D3, "-1E+20" for the scientific branch, and `GroupThousands` on inputs of zero, three, six and seven digits. These cover the sign, the first-group arithmetic and the padding, which are the places where a slip in this rewrite would show.

@@ -3,8 +3,8 @@
  * settles NaN and the infinities first, then treats an empty format as G, and otherwise lets
  * ParseStandard choose between a standard format, a custom pattern and a refusal. Standard formats
  * work on a DecimalNumber: the value is rounded there, cut into integer and fraction digits, and
- * given its sign last. A nullopt from any step goes straight back to the caller as "this format
- * does not apply".
+ * appended to one string in reading order, sign first. A nullopt from any step goes straight back
+ * to the caller as "this format does not apply".
  */
 #include "engine/base/NumberFormat.h"
 
@@ -86,58 +86,96 @@
     return ExactOf(value);
 }
 
-std::string Signed(const DecimalNumber& number, std::string body) {
-    return number.negative ? "-" + body : body;
+// The Append functions write at the end of `out`, so that a result grows from left to right in one
+// string and finished text is never copied to make room in front of it.
+void AppendSign(std::string& out, const DecimalNumber& number) {
+    if (number.negative)
+        out += '-';
+}
+
+// Writes the digits before the decimal point. A value below 1 has none and still needs its "0".
+void AppendInteger(std::string& out, std::string_view digits, bool grouped) {
+    if (digits.empty()) {
+        out += '0';
+        return;
+    }
+    if (!grouped) {
+        out += digits;
+        return;
+    }
+    // The first group has one to three digits and every later one exactly three: "1234567" starts
+    // with "1", while "123456" starts with "123" and so gets no leading comma.
+    const std::size_t first = (digits.size() - 1) % 3 + 1;
+    out += digits.substr(0, first);
+    for (std::size_t i = first; i < digits.size(); i += 3) {
+        out += ',';
+        out += digits.substr(i, 3);
+    }
 }
 
 std::string FixedText(DecimalNumber number, int decimals, bool grouped, std::string_view suffix = {}) {
     // Rounding comes before the split so that a carry reaches the integer part: 9.996 with two
     // decimals gives "10.00". The number is a by-value copy, so the caller's stays unrounded.
     number.RoundToDecimals(decimals);
-    std::string integer = number.IntegerDigits();
-    // A value below 1 has no integer digits and still needs its "0"; GroupThousands supplies the
-    // same zero on the other path.
-    std::string text = grouped ? GroupThousands(integer) : (integer.empty() ? "0" : integer);
-    if (decimals > 0)
-        text += "." + number.FractionDigits(decimals);
+    const std::string integer = number.IntegerDigits();
+    std::string text;
+    // An upper bound: the digits with their commas, the decimals and the suffix, plus three for
+    // the sign, the point and a lone "0".
+    text.reserve(integer.size() + integer.size() / 3 + std::size_t(decimals) + suffix.size() + 3);
+    // The sign is read after rounding, like the digits.
+    AppendSign(text, number);
+    AppendInteger(text, integer, grouped);
+    if (decimals > 0) {
+        text += '.';
+        text += number.FractionDigits(decimals);
+    }
     text += suffix;
-    return Signed(number, std::move(text));
-}
-
-std::string ExponentText(int exponent, char letter) {
-    std::string text(1, letter);
-    text += exponent < 0 ? '-' : '+';
-    const std::string digits = std::to_string(std::abs(exponent));
+    return text;
+}
+
+void AppendExponent(std::string& out, int exponent, char letter) {
+    out += letter;
+    out += exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
     // Exponents have at least two digits: 5 gives "E+05", -5 gives "E-05" and 100 gives "E+100".
-    if (digits.size() < 2)
-        text += '0';
-    return text + digits;
+    if (magnitude < 10)
+        out += '0';
+    out += std::to_string(magnitude);
 }
 
 // Plain digits when the decimal exponent fits the digit limit, scientific otherwise.
 std::string GeneralText(const DecimalNumber& number, int maxDigits, char exponentLetter) {
-    if (number.IsZero())
-        return Signed(number, "0");
-    const std::string& digits = number.digits;
     std::string text;
+    AppendSign(text, number);
+    if (number.IsZero()) {
+        text += '0';
+        return text;
+    }
+    const std::string_view digits = number.digits;
     // The digits stand for 0.digits x 10^scale, so the scientific exponent is scale - 1. With a
     // limit of 17, 1e20 has scale 21 and becomes "1E+20"; 0.00001 has scale -4 and becomes
     // "1E-05", while 0.0001 has scale -3 and stays plain.
     if (number.scale > maxDigits || number.scale < -3) {
-        text = digits.substr(0, 1);
-        if (digits.size() > 1)
-            text += "." + digits.substr(1);
-        text += ExponentText(number.scale - 1, exponentLetter);
+        text += digits.front();
+        if (digits.size() > 1) {
+            text += '.';
+            text += digits.substr(1);
+        }
+        AppendExponent(text, number.scale - 1, exponentLetter);
     } else if (number.scale <= 0) {
         // The negated scale counts the zeros after the point: 0.0001 is digit "1" with scale -3,
         // giving "0." + "000" + "1".
-        text = "0." + std::string(std::size_t(-number.scale), '0') + digits;
+        text += "0.";
+        text.append(std::size_t(-number.scale), '0');
+        text += digits;
     } else {
-        text = number.IntegerDigits();
-        if (int(digits.size()) > number.scale)
-            text += "." + digits.substr(std::size_t(number.scale));
-    }
-    return Signed(number, std::move(text));
+        text += number.IntegerDigits();
+        if (int(digits.size()) > number.scale) {
+            text += '.';
+            text += digits.substr(std::size_t(number.scale));
+        }
+    }
+    return text;
 }
 
 std::optional<std::string> FormatGeneral(const NumberValue& value, StandardFormat format) {
@@ -171,11 +209,14 @@
     std::string digits = number.IntegerDigits();
     if (digits.empty())
         digits = "0";
-    // An absent precision is -1 and never pads. Zeros go in before the sign, so -5 with D3 gives
-    // "-005"; the comparison also keeps the unsigned subtraction from wrapping.
+    std::string text;
+    AppendSign(text, number);
+    // An absent precision is -1 and never pads. The sign does not count towards the width, so -5
+    // with D3 gives "-005"; the comparison also keeps the unsigned subtraction from wrapping.
     if (int(digits.size()) < precision)
-        digits.insert(0, std::size_t(precision) - digits.size(), '0');
-    return Signed(number, std::move(digits));
+        text.append(std::size_t(precision) - digits.size(), '0');
+    text += digits;
+    return text;
 }
 
 std::optional<std::string> FormatStandard(const NumberValue& value, StandardFormat format) {
@@ -233,18 +274,9 @@
 }  // namespace
 
 std::string GroupThousands(std::string_view integerDigits) {
-    if (integerDigits.empty())
-        return "0";
     std::string out;
-    out.reserve(integerDigits.size() + integerDigits.size() / 3);
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-        // A comma goes before a digit when the digits left, itself included, are a multiple of
-        // three: in "1234567" that is at indexes 1 and 4. The i > 0 test stops "123456" from
-        // starting with a comma.
-        if (i > 0 && (integerDigits.size() - i) % 3 == 0)
-            out += ',';
-        out += integerDigits[i];
-    }
+    out.reserve(integerDigits.size() + integerDigits.size() / 3 + 1);
+    AppendInteger(out, integerDigits, true);
     return out;
 }
 
